The smallest mode's match finder does a fixed amount of work for its source window, sized for a 64 KB block, even when the block is only a few bytes long. On a block of at most 8192 bytes no earlier position ever falls out of reach, so the sliding window gains nothing there. For such blocks, the work of finding each position's match candidates should depend only on the block's length. Lengths and offsets must stay exactly as they are for every block, and the finder must need no more memory than today.

The sweep finds each position's match from two candidates: the window suffixes that sort directly below and directly above the suffix at p. The window is kept as a bit set over ranks, with one bit per rank plus 16 summary words. That suits a 64 KB block, where positions enter and leave all the time and the set has to answer a nearest-member query at each step.

The cost that bothers me is the part that ignores n. The sweep begins with `clear_window(window)`, which receives the window and no block length, so it cannot clear less for a short block. The bit set holds one bit for each of 65536 possible ranks, which is 8 KB before the summary words. A block of nine bytes therefore pays for the same clearing as a full one.

The searches carry a similar cost. When there is no window suffix above the current rank, the search has to rule out the rest of the bit set through the summary words, and those cover 64 KB of ranks whatever the block holds. In a short block this is not rare, because any suffix that sorts after all the earlier ones has nothing above it.

The window also has nothing to do in these blocks. The largest offset is `max_match_offset`, 8191, so the sources at p are the positions from p - 8191 to p - 1. In a block of 8192 bytes the last position is 8191, and its window starts at position 0. Up to that size, the window at every position is simply everything before it, and no departure ever affects a result.

That turns the question into one that can be answered offline: for each p, which earlier positions sort next to it? A doubly linked list in suffix order answers it directly. I link all positions in the order of the suffix array, then take them out from the last position to the first. When p is taken out, only earlier positions remain beside it, so its two links are exactly its two candidates. Nothing changes those links afterwards, because later removals only write to positions that are still in the list or to the spare slot.

I considered keeping the bit set and passing n down, so that clearing and searching stop at the last word in use. That would fix the fixed cost, but it adds a parameter to the search path that full-size blocks depend on, and a short block would still run rank searches for a window that never slides. The list needs two passes of plain loads and stores, and it leaves the large-block searches untouched.

The list needs two arrays of n + 1 entries. The sorting scratch is free once the suffix array is complete, and it already shares its storage with the window. `bucket_sizes` and `bucket_next` are `std::int32_t` arrays, so they can hold positions as they are. Two static assertions check that each has more than 8192 slots, which leaves room for the spare one. The sweep already overwrites this storage today, so callers lose nothing they could rely on.

The extra slot, number n, stands for "no neighbour". Unlinking the first or last member writes into it, and nothing reads it back, so the unlinking loop needs no test at the ends. The measuring loop compares a link with n and uses 0 as the candidate when they are equal, just as the window sweep leaves `below_match` or `above_match` at 0 when the search returns `no_rank`.

The measuring must not differ between the two sweeps. Today the sweep has the same three statements once for each side: extend the common prefix from the known length, pack length and source into one number, and store the length less one for the next position. I move them into `side_match`, and the maximum with its masks into `write_longer_match`. Both sweeps call these, so the rule that the nearer source wins between equally long matches exists in one place only.

Starting from the known length stays valid in the short sweep because that sweep compares against the same neighbours. If p shares at least two bytes with a source q on one side, then q + 1 lies before p + 1 and sorts on the same side of it, so the nearest neighbour there shares at least the old length less one. Where a side has no neighbour, its known length is already 0, because a larger value would imply a neighbour.

Take "abcabcabc", where n is 9. The suffix array is 6, 3, 0, 7, 4, 1, 8, 5, 2. At p = 3 the window sweep looks around rank 1, finds nothing below and rank 2 above, which is position 0, and measures 6 common bytes. It writes length 6 and offset 3. In the list, once positions 8 down to 4 are gone, position 3 has the link 9 below and the link 0 above. Since 9 equals n there is no lower candidate, position 0 again gives 6 bytes, and the result is the same length 6 and offset 3.

At p = 6 in the same block, the link above is position 3 and the link below is again 9. The known length on the upper side has gone from 5 to 4 to 3 over the previous positions, and only 3 bytes are left, so nothing needs comparing and the result is length 3 with offset 3. At p = 0 both links are 9, both candidates are 0, and the masks write length 0 and offset 0, as the window sweep does when both searches come back empty.

The choice between the sweeps belongs at the top of `sweep_longest_matches`, not in `find_longest_matches`. The benchmark calls the sorting and the sweep separately, so the choice has to apply there too. The short sweep reads only the suffix array and the block and modifies neither, so sweeping again after a single sort stays valid. The comments at the head of the file describe one method for all blocks, so they need the second method and its limit beside it.

A test should pin the boundary, because that is where a mistake would show. Blocks of 8192 and 8193 bytes with a repeat reaching back to position 0 cover both sides of it: in the larger block, position 8192 must not use position 0 as a source. Blocks of 1 and 2 bytes, a run of one byte and a short period cover the ends of the list. Comparing lengths with a brute-force search, and checking that each offset really gives its length, would cover both sweeps with the same checks.

@@ -17,6 +17,16 @@
 // common prefix of p's suffix with each of those two suffixes; the longer is
 // the match. Then p's rank enters the window and the rank of p - 8191 leaves
 // it.
+//
+// In a block of at most 8192 bytes no source ever goes out of reach: the
+// window of each position is simply all the positions before it. There the
+// finder needs no bit set. It links the positions into a list in the order of
+// their suffixes and takes them out again from the last position to the first.
+// When p's turn comes, only the positions before it are left beside it, so its
+// two neighbours in the list are the two window suffixes sorted next to p's,
+// and they stay noted in p's links. A sweep from 0 to the end then measures
+// the common prefixes. Both ways find the same two neighbours at every
+// position, and so the same matches.
 //
 // The measuring needs no LCP array. When the window suffix q next to p's
 // shares a first byte with it, q + 1 is in the window of p + 1, on the same
@@ -32,6 +42,14 @@
 //
 // Optimizations
 //
+// - The bit set has a cost that does not depend on the block: all its 8 KB are
+//   cleared, and a search that finds nothing above a rank walks on to the last
+//   summary word. The list of a short block takes work in proportion to the
+//   block's length alone: one pass to link it and one to take it apart, plain
+//   loads and stores with no branch but the loop's. One more slot, number n,
+//   stands for "no neighbour" and takes the writes past either end. The links
+//   are positions, not ranks, so the measuring reads neither the ranks nor the
+//   suffix array.
 // - The window is a bit set over ranks in two levels of 64-bit words: one
 //   bit per rank, and one per word of ranks in 16 summary words. The nearest
 //   member below or above a rank is a masked word and a leading- or
@@ -60,7 +78,8 @@
 // - The sweep reads the ranks in order, and the suffix array and the block
 //   around the current rank and position; with the window's 8 KB of bits
 //   they stay in the second-level cache. The sorting's scratch shares its
-//   room with the window.
+//   room with the window; the links of a short block lie in two arrays of
+//   that scratch, which is free once the suffixes are sorted.
 #include "encoder/longest_matches.h"
 
 #include <algorithm>
@@ -76,6 +95,14 @@
 
 constexpr std::uint32_t shortest_match = 3;
 constexpr std::uint32_t no_rank = 0xFFFFFFFF;
+
+// The largest block in which every position has all the positions before it in
+// its window: the last one, 8191, still reaches position 0.
+constexpr std::uint32_t max_linked_size = max_match_offset + 1;
+
+// The links of such a block take a slot per position and one more.
+static_assert(sizeof(SuffixSortScratch::bucket_sizes) / sizeof(std::int32_t) > max_linked_size);
+static_assert(sizeof(SuffixSortScratch::bucket_next) / sizeof(std::int32_t) > max_linked_size);
 
 constexpr std::uint64_t bit(std::uint32_t index) { return std::uint64_t{1} << index; }
 constexpr std::uint64_t bits_below(std::uint32_t index) { return bit(index) - 1; }
@@ -161,6 +188,32 @@
     return window_rank_in_words_above(window, word + 1);
 }
 
+// Fills below[p] and above[p], for every position p of a block of n bytes,
+// with the positions before p whose suffixes sort nearest below and above
+// p's, or with n where there is none. Both arrays have n + 1 slots; slot n
+// takes the writes past the ends of the list, and no one reads it.
+void link_earlier_neighbours(const std::int32_t* suffix_array, std::uint32_t n, std::int32_t* below,
+                             std::int32_t* above) {
+    const std::int32_t none = static_cast<std::int32_t>(n);
+    // All positions, in the order of their suffixes.
+    std::int32_t previous = none;
+    for (std::uint32_t rank = 0; rank < n; ++rank) {
+        const std::int32_t position = suffix_array[rank];
+        below[position] = previous;
+        above[previous] = position;
+        previous = position;
+    }
+    above[previous] = none;
+    // Take them out from the last to the first. Those after p are gone when
+    // p's turn comes, and no later turn writes to p's links.
+    for (std::uint32_t p = n; p-- > 0;) {
+        const std::int32_t next_below = below[p];
+        const std::int32_t next_above = above[p];
+        above[next_below] = next_above;
+        below[next_above] = next_below;
+    }
+}
+
 // The length of the common prefix of the block's suffixes at source and at
 // p (source < p), known to be at least `known`; `limit` = n - p, the most it
 // can be.
@@ -176,6 +229,53 @@
     return length;
 }
 
+// The match of p's suffix with its neighbour at `source` on one side, as one
+// number: their common prefix above the source's position. `known` is what
+// that side's common prefix is known to reach at p, and is set to what it is
+// known to reach at p + 1.
+ROMFOLD_FORCE_INLINE std::uint64_t side_match(const std::uint8_t* in, std::uint32_t source, std::uint32_t p,
+                                              std::uint32_t limit, std::uint32_t& known) {
+    const std::uint32_t common = common_prefix(in, source, p, limit, known);
+    known = common - (common != 0 ? 1 : 0);
+    return std::uint64_t{common} << 32 | source;
+}
+
+// Writes the better of the two sides' matches at p, each a number from
+// side_match or 0 where that side has no neighbour; a match that is too short
+// is written as none. Which side wins is as good as random: a maximum and
+// masks, no branch.
+ROMFOLD_FORCE_INLINE void write_longer_match(std::uint64_t below_match, std::uint64_t above_match, std::uint32_t p,
+                                             std::uint16_t* length, std::uint16_t* offset) {
+    const std::uint64_t best = std::max(below_match, above_match);
+    const std::uint32_t longest = static_cast<std::uint32_t>(best >> 32);
+    const std::uint32_t source = static_cast<std::uint32_t>(best);
+    const std::uint32_t matched = 0 - static_cast<std::uint32_t>(longest >= shortest_match);
+    length[p] = static_cast<std::uint16_t>(longest & matched);
+    offset[p] = static_cast<std::uint16_t>((p - source) & matched);
+}
+
+// The sweep over a block of at most max_linked_size bytes, with the links in
+// place of the window. It leaves the suffix array and the ranks as they are.
+void sweep_linked_block(const std::uint8_t* in, std::uint32_t n, LongestMatchMemory& memory, std::uint16_t* length,
+                        std::uint16_t* offset) {
+    std::int32_t* const below_links = memory.phase.sorting.bucket_sizes;
+    std::int32_t* const above_links = memory.phase.sorting.bucket_next;
+    link_earlier_neighbours(memory.suffix_array, n, below_links, above_links);
+
+    std::uint32_t below_known = 0;
+    std::uint32_t above_known = 0;
+    for (std::uint32_t p = 0; p < n; ++p) {
+        const std::uint32_t limit = n - p;
+        std::uint64_t below_match = 0;
+        const std::uint32_t below = static_cast<std::uint32_t>(below_links[p]);
+        if (below != n) below_match = side_match(in, below, p, limit, below_known);
+        std::uint64_t above_match = 0;
+        const std::uint32_t above = static_cast<std::uint32_t>(above_links[p]);
+        if (above != n) above_match = side_match(in, above, p, limit, above_known);
+        write_longer_match(below_match, above_match, p, length, offset);
+    }
+}
+
 }  // namespace
 
 void sort_block_suffixes(const std::uint8_t* in, std::uint32_t n, LongestMatchMemory& memory) {
@@ -184,6 +284,12 @@
 
 void sweep_longest_matches(const std::uint8_t* in, std::uint32_t n, LongestMatchMemory& memory, std::uint16_t* length,
                            std::uint16_t* offset) {
+    // No position of a short block ever leaves the window: it needs none.
+    if (n <= max_linked_size) {
+        sweep_linked_block(in, n, memory, length, offset);
+        return;
+    }
+
     RankWindow& window = memory.phase.window;
     const std::int32_t* const suffix_array = memory.suffix_array;
     const std::uint16_t* const ranks = memory.rank;
@@ -203,25 +309,15 @@
         const std::uint32_t below = window_rank_below(window, rank);
         if (below != no_rank) {
             const std::uint32_t source = static_cast<std::uint32_t>(suffix_array[below]);
-            const std::uint32_t common = common_prefix(in, source, p, limit, below_known);
-            below_match = std::uint64_t{common} << 32 | source;
-            below_known = common - (common != 0 ? 1 : 0);
+            below_match = side_match(in, source, p, limit, below_known);
         }
         std::uint64_t above_match = 0;
         const std::uint32_t above = window_rank_above(window, rank);
         if (above != no_rank) {
             const std::uint32_t source = static_cast<std::uint32_t>(suffix_array[above]);
-            const std::uint32_t common = common_prefix(in, source, p, limit, above_known);
-            above_match = std::uint64_t{common} << 32 | source;
-            above_known = common - (common != 0 ? 1 : 0);
+            above_match = side_match(in, source, p, limit, above_known);
         }
-        // Which one wins is as good as random: a maximum and masks, no branch.
-        const std::uint64_t best = std::max(below_match, above_match);
-        const std::uint32_t longest = static_cast<std::uint32_t>(best >> 32);
-        const std::uint32_t source = static_cast<std::uint32_t>(best);
-        const std::uint32_t matched = 0 - static_cast<std::uint32_t>(longest >= shortest_match);
-        length[p] = static_cast<std::uint16_t>(longest & matched);
-        offset[p] = static_cast<std::uint16_t>((p - source) & matched);
+        write_longer_match(below_match, above_match, p, length, offset);
 
         enter_window(window, rank);
         if (p >= max_match_offset) leave_window(window, ranks[p - max_match_offset]);
